The benchmark reports heap calls, system calls, CPU time and process figures, and its numbers are worth only as much as the machinery behind them. Much of what that machinery promises has no test: calloc, realloc and aligned allocations, array new, poll and select, counting per thread, a run ended by its time limit, CPU time of the calling thread alone, another process's CPU and memory, forked or killed children, loopback ports, and a JSON file that cannot be written. Please cover these, along with the derived per-transaction figures and totals, and keep the existing checks intact.

The opening comment says these tests cover the benchmark's own machinery. A fault here is worse than an ordinary one, because it does not crash anything: it produces a plausible but wrong figure in the report. So I want a check for each promise that a reader of the report relies on, and several of those promises have none today.

The counters are the clearest case. The inner-scope test makes one malloc(8) and expects one allocation. The counting header promises more: calloc, realloc and the aligned forms all belong to the same counter. If the calloc replacement forwarded without counting, that malloc check would still pass, and a driver using calloc would look cheaper than it is.

System calls have the same gap. In CountsCallsAndTheBytesTheyMoved, one write and two reads give SystemCalls() equal to 3, and polls and selects contribute 0 to that sum. A poll replacement that never counted would leave the result at 3. With a scope holding one poll and one select on an empty pipe, reads and writes are 0, polls and selects are 1 each, and SystemCalls() must be 2. The same faulty poll replacement then gives 1 and fails.

I considered putting the poll and select calls into that existing scope and raising the expected 3 to 5. That would blur a check that is precise now. I prefer to leave the 3 alone, state there that polls and selects are zero, and give the two waiting calls a test of their own. Both use a zero timeout, so the test cannot block.

For the heap, a table of allocation forms is better than one scope holding all of them. A single total of five could hide one form counted twice and another not counted at all. Each form gets its own snapshot and must show one allocation, one free and no operator new. I use realloc with a null pointer, because the header does not say whether a realloc that grows a block also counts as a free, and I do not want to pin that down by guesswork. Plain new and array new go in a separate test, since each must also appear as one malloc.

Counting is on per thread, but the totals cover the whole process, so there are two directions to check. A malloc in another thread must not count while only this thread has a scope open. A scope opened in another thread must reach the totals this thread reads. For the first direction, starting a std::thread inside the scope would itself allocate, so the thread has to start beforehand and wait on an atomic flag. The main thread touches only atomics and yields while its scope is open.

The arithmetic on CallCounts is easy to get wrong by omission when a field is introduced. I fill two values with nine different numbers each and walk over pointers to members. For example, polls 6 plus 60 must give 66, and subtracting the first value must give 60 again. Different numbers also expose two fields that have been swapped.

RunTransactions has a third way to end: the time limit passes after the minimum is reached and before the maximum. With a limit of 0.05 s, a minimum of 1 and a maximum of 100000, sleeping about a millisecond per call ends the run on time. I assert that the wall time is at least 0.05 s and that the count lies below the maximum. I give no exact count, because a loaded machine can make each sleep much longer. The latencies must also sum to no more than the wall time, with a small allowance for rounding.

The CPU figures are meant to belong to the calling thread. If the implementation took process-wide usage, a single-threaded test could not tell the difference. So one run burns 0.1 s itself and must show it, and another waits for a thread that burns 0.2 s and must show less than 0.1 s. The burning is measured in the thread's own CPU time rather than wall time, which keeps the result steady under load. A limit of 30 s of wall time stops it from hanging.

The line-time test already sets 2 transactions with 22 bytes written and 530 read, but checks only the resulting share of 0.001. If that share went wrong, nothing would say which step was at fault. From the same figures I can check 276 bytes per transaction and 26.354 µs of CPU per transaction. With a wall time of half a second they also give 4 transactions per second. The paced test likewise gains the 11 request bytes, the 265 reply bytes and the elapsed time that its utilisation is built from.

Figures of another process need a real process. A forked child that burns CPU lets me poll ProcessCpuSeconds until it reaches 0.1 s, again with a deadline, and then read its resident and peak memory while it is still alive. For the unreadable case I use process number -1, which can never exist, rather than the number of an ended child, which the system could reuse.

On the child side, Wait is documented to return -1 for a killed child as well as for one that it had to stop. The lines at the end of the present test check the second case with a limit of 0.2 s. A shell that kills itself covers the first. Fork must pass the body's result on as the exit status, and a change the body makes to a captured variable must not reach the parent. For the ports, a child that starts listening after 0.2 s is the situation WaitListening exists for, and the port must be refused before the child listens and after it stops.

Two smaller gaps remain in the reading and writing of results. A trace without marks, or an empty one, should give no phases. The JSON test sets traced calls of 11 and 1.5, so TracedTotal() should be 12.5. WriteJson also has an error output, and a path in a directory that does not exist should return false and fill it. I check only that the text is not empty, since its wording is not something to fix here.

SimControl stays out, because the exact framing of its exchange would need checking against the simulator first. The new tests need POSIX headers for sockets, poll and select, plus atomic and thread. The implementations behind these headers still have to be confirmed by running the tests, but each expectation comes from the headers' own wording or from arithmetic on the values set in the test. The cost is well under a few seconds in a normal run, because the long limits only matter when something is already wrong.

@@ -1,17 +1,24 @@
 // The benchmark's own machinery: the counters it reports as the driver's
 // heap calls and system calls, its timing loop, its percentiles and line
-// arithmetic, and its reading of strace's output.
+// arithmetic, its reading of strace's output, its figures of other
+// processes and its handling of child processes.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/select.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/children.h"
@@ -49,6 +56,36 @@
     long (*write_)(int, int) = nullptr;
 };
 
+// Keeps the calling thread busy until it has used `seconds` of CPU time of its own, and returns
+// what it used. It gives up after 30 s of wall time, so a starved machine cannot hang a test.
+double BurnCpu(double seconds) {
+    const CpuTime before = ThreadCpu();
+    const double start = NowSeconds();
+    double used = 0;
+    while (used < seconds && NowSeconds() - start < 30.0) {
+        const CpuTime now = ThreadCpu();
+        used = (now.user - before.user) + (now.system - before.system);
+    }
+    return used;
+}
+
+// A socket listening on the loopback port, or -1. Nothing needs to accept: the kernel completes
+// the connections that fit in the backlog.
+int ListenOnLoopback(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(fd, 4) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The heap figure is only worth something if a module loaded with dlopen,
 // as the driver is, binds the counting allocator rather than the C
 // library's own.
@@ -87,6 +124,87 @@
         std::free(block);
     }
     EXPECT_EQ((CountedSoFar() - before).allocations, 1u);
+}
+
+TEST(Counting, CountsEachFormOfAllocationOnce) {
+    const struct {
+        const char* form;
+        void* (*allocate)();
+    } cases[] = {
+        {"malloc", [] { return std::malloc(24); }},
+        {"calloc", [] { return std::calloc(3, 8); }},
+        {"realloc", [] { return std::realloc(nullptr, 24); }},
+        {"aligned_alloc", [] { return aligned_alloc(64, 64); }},
+        {"posix_memalign",
+         []() -> void* {
+             void* block = nullptr;
+             return posix_memalign(&block, 64, 24) == 0 ? block : nullptr;
+         }},
+    };
+    // One snapshot per form, so a form counted twice cannot make up for one not counted.
+    for (const auto& c : cases) {
+        bool given = false;
+        const CallCounts before = CountedSoFar();
+        {
+            CountingScope counting;
+            void* volatile block = c.allocate();
+            given = block != nullptr;
+            std::free(block);
+        }
+        const CallCounts inside = CountedSoFar() - before;
+        EXPECT_TRUE(given) << c.form;
+        EXPECT_EQ(inside.allocations, 1u) << c.form;
+        EXPECT_EQ(inside.frees, 1u) << c.form;
+        EXPECT_EQ(inside.news, 0u) << c.form;
+    }
+}
+
+TEST(Counting, CountsNewAndArrayNewAsOneMallocEach) {
+    const CallCounts before = CountedSoFar();
+    {
+        CountingScope counting;
+        int* volatile one = new int(1);
+        int* volatile many = new int[4];
+        delete one;
+        delete[] many;
+    }
+    const CallCounts inside = CountedSoFar() - before;
+    EXPECT_EQ(inside.news, 2u);
+    EXPECT_EQ(inside.allocations, 2u);
+    EXPECT_EQ(inside.frees, 2u);
+}
+
+TEST(Counting, ScopeCountsItsOwnThreadAlone) {
+    std::atomic<bool> opened{false};
+    std::atomic<bool> done{false};
+    // The thread starts before the scope opens, because starting one allocates.
+    std::thread other([&] {
+        while (!opened) std::this_thread::yield();
+        void* volatile block = std::malloc(8);
+        std::free(block);
+        done = true;
+    });
+    const CallCounts before = CountedSoFar();
+    {
+        CountingScope counting;
+        opened = true;
+        while (!done) std::this_thread::yield();
+    }
+    EXPECT_EQ((CountedSoFar() - before).HeapCalls(), 0u) << "counted another thread's calls";
+    other.join();
+}
+
+TEST(Counting, TotalsTakeInTheScopesOfOtherThreads) {
+    const CallCounts before = CountedSoFar();
+    std::thread other([] {
+        CountingScope counting;
+        void* volatile block = std::malloc(8);
+        std::free(block);
+    });
+    other.join();
+    const CallCounts inside = CountedSoFar() - before;
+    EXPECT_EQ(inside.allocations, 1u);
+    EXPECT_EQ(inside.frees, 1u);
 }
 
 TEST(Counting, CountsCallsAndTheBytesTheyMoved) {
@@ -115,10 +233,56 @@
     // Two reads, though the second moved nothing, so the bytes stay at the 3 written.
     EXPECT_EQ(inside.reads, 2u);
     EXPECT_EQ(inside.bytesRead, 3u);
+    EXPECT_EQ(inside.polls, 0u);
+    EXPECT_EQ(inside.selects, 0u);
     // One write and two reads.
     EXPECT_EQ(inside.SystemCalls(), 3u);
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST(Counting, CountsPollAndSelect) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    pollfd waited = {fds[0], POLLIN, 0};
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fds[0], &readable);
+    timeval noTime = {0, 0};
+
+    const CallCounts before = CountedSoFar();
+    {
+        CountingScope counting;
+        // The pipe is empty and neither call waits, so both find nothing and count all the same.
+        EXPECT_EQ(poll(&waited, 1, 0), 0);
+        EXPECT_EQ(select(fds[0] + 1, &readable, nullptr, nullptr, &noTime), 0);
+    }
+    const CallCounts inside = CountedSoFar() - before;
+    EXPECT_EQ(inside.polls, 1u);
+    EXPECT_EQ(inside.selects, 1u);
+    EXPECT_EQ(inside.reads, 0u);
+    EXPECT_EQ(inside.writes, 0u);
+    EXPECT_EQ(inside.SystemCalls(), 2u);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(Counting, CountsAddAndSubtractFieldByField) {
+    // Every field holds a number of its own, so a field left out or swapped shows.
+    const CallCounts first = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const CallCounts more = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    uint64_t CallCounts::*const fields[] = {
+        &CallCounts::allocations, &CallCounts::frees,     &CallCounts::news,
+        &CallCounts::reads,       &CallCounts::writes,    &CallCounts::polls,
+        &CallCounts::selects,     &CallCounts::bytesRead, &CallCounts::bytesWritten,
+    };
+    CallCounts sum = first;
+    sum += more;
+    const CallCounts difference = sum - first;
+    for (const auto field : fields) {
+        EXPECT_EQ(sum.*field, first.*field + more.*field);
+        EXPECT_EQ(difference.*field, more.*field);
+    }
 }
 
 TEST(Measure, PercentileIsNearestRank) {
@@ -174,6 +338,52 @@
     }
 }
 
+TEST(Measure, RunEndsWhenItsTimeIsUp) {
+    RunLimits limits;
+    limits.seconds = 0.05;
+    limits.minTransactions = 1;
+    limits.maxTransactions = 100000;  // at a millisecond each, far beyond the time limit
+    limits.warmup = 0;
+    Figures figures;
+    RunTransactions([] { return usleep(1000) == 0; }, limits, &figures);
+    EXPECT_GE(figures.wallSeconds, 0.05);
+    EXPECT_GE(figures.transactions, 1u);
+    EXPECT_LT(figures.transactions, limits.maxTransactions);
+
+    // The calls lie inside the run one after the other, so their latencies fit in its wall time.
+    double inCalls = 0;
+    for (const double latency : figures.latencies) {
+        EXPECT_GE(latency, 0.0009);  // the sleep, less some rounding
+        inCalls += latency;
+    }
+    EXPECT_LE(inCalls, figures.wallSeconds + 1e-6);
+}
+
+TEST(Measure, CpuTimeIsTheCallingThreadsAlone) {
+    RunLimits limits;
+    limits.seconds = 0;
+    limits.minTransactions = 1;
+    limits.warmup = 0;
+
+    Figures busy;
+    RunTransactions([] { return BurnCpu(0.1) >= 0.1; }, limits, &busy);
+    EXPECT_EQ(busy.failures, 0u);
+    EXPECT_GE(busy.CpuSeconds(), 0.099);
+
+    // Here another thread does the work, and the calling one sleeps in join until it is done.
+    Figures waiting;
+    RunTransactions(
+        [] {
+            double used = 0;
+            std::thread other([&used] { used = BurnCpu(0.2); });
+            other.join();
+            return used >= 0.2;
+        },
+        limits, &waiting);
+    EXPECT_EQ(waiting.failures, 0u);
+    EXPECT_LT(waiting.CpuSeconds(), 0.1);
+}
+
 TEST(Measure, RunAddsUpAndCountsOnlyInsideTheCalls) {
     RunLimits limits;
     limits.seconds = 0;
@@ -216,6 +426,37 @@
     f.inside.bytesWritten = 2 * 11;
     f.inside.bytesRead = 2 * 265;
     EXPECT_NEAR(CpuShareOfLine(f, 115200), 0.001, 1e-6);
+    // The steps the share is made of, and the rate for half a second of wall time.
+    EXPECT_DOUBLE_EQ(f.LineBytesPerTransaction(), 276.0);
+    EXPECT_NEAR(f.PerTransaction(f.CpuSeconds()), 26.354165e-6, 1e-10);
+    f.wallSeconds = 0.5;
+    EXPECT_DOUBLE_EQ(f.TransactionsPerSecond(), 4.0);
+}
+
+TEST(Measure, ReadsTheFiguresOfAnotherProcess) {
+    Child child;
+    std::string error;
+    ASSERT_TRUE(child.Fork(
+        [] {
+            BurnCpu(20);
+            return 0;
+        },
+        &error))
+        << error;
+    const double start = NowSeconds();
+    double used = 0;
+    while (used < 0.1 && NowSeconds() - start < 30.0) {
+        usleep(10000);
+        used = ProcessCpuSeconds(child.Pid());
+    }
+    EXPECT_GE(used, 0.1);
+    EXPECT_GT(ProcessStatusKb(child.Pid(), "VmRSS:"), 0);
+    EXPECT_GT(ProcessStatusKb(child.Pid(), "VmHWM:"), 0);
+    child.Stop();
+
+    // No process ever has the number -1, while that of an ended child may be given out again.
+    EXPECT_EQ(ProcessCpuSeconds(-1), 0.0);
+    EXPECT_EQ(ProcessStatusKb(-1, "VmRSS:"), 0);
 }
 
 TEST(Report, PacedUtilisationCountsTheRequestAsALineWould) {
@@ -231,6 +472,9 @@
     // in both the used time and the elapsed time.
     p.figures.wallSeconds = 4 * (reply + 0.002);  // 2 ms idle per transaction
 
+    EXPECT_DOUBLE_EQ(p.RequestBytes(), 11.0);
+    EXPECT_DOUBLE_EQ(p.ReplyBytes(), 265.0);
+    EXPECT_NEAR(p.ElapsedPerTransaction(), reply + 0.002, 1e-9);
     EXPECT_NEAR(p.IdleSeconds(), 0.002, 1e-9);
     EXPECT_NEAR(p.ReplyUtilisation(), reply / (reply + 0.002), 1e-9);
     EXPECT_NEAR(p.Utilisation(), (request + reply) / (request + reply + 0.002), 1e-9);
@@ -269,6 +513,13 @@
     EXPECT_TRUE(counted.at("two").empty());
 }
 
+TEST(TraceCount, FindsNoPhaseWithoutAMark) {
+    EXPECT_TRUE(CountTracedCalls("").empty());
+    EXPECT_TRUE(CountTracedCalls("write(3, \"Y\", 1)                      = 1\n"
+                                 "+++ exited with 0 +++\n")
+                    .empty());
+}
+
 // The children must never hold the benchmark up: a child that says
 // nothing, dies at once or ignores SIGTERM is dealt with in bounded time.
 TEST(Child, TakesTheFirstLineOfAStartedSimulator) {
@@ -333,6 +584,49 @@
     // 0.2 s is far below the sleep's 30 s, so Wait gives -1 and the child is not left running.
     EXPECT_EQ(child.Wait(0.2), -1);
     EXPECT_FALSE(child.Running());
+
+    // A child that a signal killed has no exit status to give, however early it ended.
+    ASSERT_TRUE(child.Exec("/bin/sh", {"-c", "kill -KILL $$"}, &error)) << error;
+    EXPECT_EQ(child.Wait(30), -1);
+}
+
+TEST(Child, ForkExitsWithTheResultOfItsBody) {
+    Child child;
+    std::string error;
+    int value = 1;
+    ASSERT_TRUE(child.Fork(
+        [&value] {
+            value = 2;
+            return value + 5;
+        },
+        &error))
+        << error;
+    EXPECT_EQ(child.Wait(30), 7);
+    // The body ran in the child, on the child's copy.
+    EXPECT_EQ(value, 1);
+}
+
+TEST(Child, WaitListeningSeesAServerThatStartsLate) {
+    const int port = FreeLoopbackPort();
+    ASSERT_GT(port, 0);
+    ASSERT_LE(port, 65535);
+    EXPECT_FALSE(WaitListening(port, 0.1)) << "port " << port;
+
+    Child server;
+    std::string error;
+    ASSERT_TRUE(server.Fork(
+        [port] {
+            usleep(200000);
+            if (ListenOnLoopback(port) < 0) return 1;
+            sleep(30);
+            return 0;
+        },
+        &error))
+        << error;
+    EXPECT_TRUE(WaitListening(port, 20)) << "port " << port;
+    // The listening socket goes with the child that held it.
+    server.Stop();
+    EXPECT_FALSE(WaitListening(port, 0.1)) << "port " << port;
 }
 
 // Whatever a run met, the file must stay JSON: texts escaped, a figure
@@ -348,6 +642,7 @@
     r.kinds[0].key = "k";
     r.kinds[0].label = "a 'label'";
     r.kinds[0].traced = {{"write", 11}, {"read", 1.5}};
+    EXPECT_DOUBLE_EQ(r.kinds[0].TracedTotal(), 12.5);
     r.problems = {"one", "two"};
 
     char file[] = "/tmp/bench-json-XXXXXX";
@@ -398,5 +693,12 @@
     EXPECT_EQ(text[text.find_last_not_of('\n')], '}');
 }
 
+TEST(Report, WriteJsonFailsWithAReasonWhenItCannotWrite) {
+    const Results r;
+    std::string error;
+    EXPECT_FALSE(WriteJson(r, "/nonexistent/bench.json", &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace bench
